When decompressing an image, a compressed file with a missing Yaz0 header or a wrong decoded size is noticed only after the output has been started. Report such a file before creating any output, even if an earlier stream is damaged further in or the output cannot be created, so a doomed run ends early.

`WriteDecompressedImage` sets `damaged->Code` to `REFUSE_NONE` and goes straight to `CreateTempFileFor`. A bad stream only comes to light when `DecodeYaz0` is called on that file's bytes, by which time the temporary file exists and the files before it in the plan have probably been written. Two of the decoder's complaints, `YAZ0_NO_HEADER` and `YAZ0_SIZE_DIFFERS`, depend on nothing but the 16-byte stream header and the file's VROM size, so they can be known much earlier.

I put the check at the start of `WriteDecompressedImage` rather than in `PlanDecompression`, because the planner takes a `RomImage` and no `ImageFile`, and at least one caller plans without writing. Decoding every stream up front would also catch truncated streams and copies that reach back too far, but it would double the decoding work. Reading at most `YAZ0_HEADER_SIZE` bytes per compressed file is cheap, and `Yaz0DecodedSize` already parses the header. Damage deeper in a stream is still left to `DecodeYaz0`.

Take a file with a VROM size of 0x2000 whose header says 0x1000. At present the temporary file is created first and the decoder then returns `YAZ0_SIZE_DIFFERS`. With the check, the function returns `TRANSFER_OK` with `REFUSE_DAMAGED_FILE`, the record index in `A` and `YAZ0_SIZE_DIFFERS` in `B`, before `CreateTempFileFor` runs. A stream of only 10 bytes has just those 10 bytes read and gives `YAZ0_NO_HEADER`. A header that cannot be read gives `TRANSFER_READ_ROM`.

The order of reports shifts in two cases. A bad header now wins over a truncated stream earlier in `plan.Order`, and both a bad header and an unreadable one win over an output path where no temporary file can be created. Callers already have to look at `damaged->Code` after `TRANSFER_OK`, so they need no change. A test should pin down both header results with their record index, and combine a bad header with an uncreatable output path to show that the check comes first. It should also confirm that a healthy image still converts.

@@ -138,6 +138,29 @@
     return DecodeYaz0(stream.data(), stream.size(), bytes.data(), (uint32_t)bytes.size());
 }
 
+// Looks for the first compressed file whose stream header the decoder would reject and fills
+// *damaged for it; nothing is decoded. False when a header cannot be read.
+static bool CheckStreamHeaders(const ImageFile& in, const RomImage& image, const DecompressPlan& plan,
+                               Refusal* damaged)
+{
+    for (uint32_t index : plan.Order)
+    {
+        const FileRecord& r = image.Files[index];
+        if (!IsCompressedFile(r)) continue;
+        uint8_t header[YAZ0_HEADER_SIZE];
+        uint32_t n = std::min<uint32_t>(r.RomEnd - r.RomStart, YAZ0_HEADER_SIZE), size = 0;
+        if (!ReadImageBytes(in, r.RomStart, header, n)) return false;
+        bool found = Yaz0DecodedSize(header, n, &size);
+        if (found && size == FileVromSize(r)) continue;
+        *damaged = plan.Refused;
+        damaged->Code = REFUSE_DAMAGED_FILE;
+        damaged->A = index;
+        damaged->B = (uint64_t)(found ? YAZ0_SIZE_DIFFERS : YAZ0_NO_HEADER);
+        break;
+    }
+    return true;
+}
+
 // Every present record now says: uncompressed, at its VROM start.
 static void RewriteFileTable(const RomImage& image, std::vector<uint8_t>& table)
 {
@@ -155,6 +178,9 @@
                                        const char* outPath, Refusal* damaged)
 {
     damaged->Code = REFUSE_NONE;
+    // A bad stream header is reported before any output file is created.
+    if (!CheckStreamHeaders(in, image, plan, damaged)) return TRANSFER_READ_ROM;
+    if (damaged->Code != REFUSE_NONE) return TRANSFER_OK;
     std::string tempName;
     FILE* out = CreateTempFileFor(outPath, &tempName);
     if (!out) return TRANSFER_WRITE_IMAGE;
